The header states one rule for "still waiting for upload", shared by the registry's clean-up, which must not delete a waiting recording, and the background upload queue, which takes waiting recordings up. The recording info tests never call CanStillUpload or WaitsForUpload, so a wrong answer there would pass unnoticed and could cost a user a recording. Please cover the rule: how server status and server id decide whether a recording can still upload, which file states keep it waiting, and that the files decide rather than the record's own stored statuses. Include a just-stopped recording and one decoded from JSON.

CanStillUpload and WaitsForUpload decide what happens to a recording that has not fully reached the server. The registry's clean-up relies on the rule so that it does not delete a waiting recording, and the background upload queue relies on it to pick such recordings up. The tests in this file cover the derived statuses, the JSON form and the file paths, but they ask neither of these two questions. If one of the answers became wrong, every check here would still pass.

The two possible mistakes have different costs. A wrong false lets the clean-up delete a recording whose files have not been uploaded, and that loss cannot be undone. A wrong true keeps a recording that can never upload and lets the queue try it for no benefit. I therefore want cases on both sides of each condition, and not just one waiting record and one finished record.

The first half of the rule concerns the server. A recording with server status "failed" is refused for good, whether or not it has an id. A recording without an id can only be announced while its server status is "none", so "started" without an id is a dead end. These two conditions overlap for "failed" without an id, and they must be separated elsewhere. "failed" with id 7 isolates the refusal, and "started" without an id isolates the missing id.

The second half concerns the files. At least one file must have neither completed nor failed its upload. So "idle", "paused" and "uploading" keep a recording waiting, while "completed" and "error" do not. The "error" state deserves attention because Priority ranks it highest when states are merged, and a reader could take that to mean that it needs more work. For the waiting rule it is a settled state, exactly like "completed".

An unknown word such as "done" also needs a case. It is neither "completed" nor "error", so by the wording of the rule the file is still open. That is also the safe side, because a record with an unexpected word is kept and not aged out. An implementation that listed the open words instead of excluding the two settled ones would get this wrong, and no other case would reveal it.

One option is to add a column for the waiting answer to the existing table of derived statuses. I decide against it, because those records are about what RecomputeStatuses rewrites, and the waiting answer also depends on a server status and an id that have no part in that. Each row would then carry two unrelated expectations. Separate tables keep the reason for a failure clear from its case name.

Both tables need records that differ in server status, id and files. I add a small builder, RecordOnServer, next to File, which takes exactly those three values and leaves the other fields at their defaults. The id is a std::optional<int64_t>, because an absent id is one of the things under test, and so the file includes the optional header directly. The file list defaults to empty, since CanStillUpload looks at the server side only.

In the server table I ask both questions of each row. CanStillUpload gets a record without files, and WaitsForUpload gets the same server state with one idle file. An idle file is open, so the second answer must equal the first. This catches a WaitsForUpload that checks the files correctly but forgets to consult the server side, or consults a different version of that condition.

In the file table each list is checked twice. Under server status "uploading" with id 7 the answer depends on the files alone. Under "failed" with the same id the answer must be false for every list, including those with open files. Take the list with "completed", "error" and "idle": the first record gives true because of the idle file, and the second gives false. The reversed kind of list, with the idle file first and a completed one last, guards against a loop that lets the last file decide.

The record also stores a recording_status and an upload_status of its own, and these can be stale, because decoding does not recompute anything. A shortcut that reads upload_status instead of the files would look reasonable and pass both tables or fail them only by accident. I therefore build one record whose own statuses say "completed" while its file is idle, and one whose statuses say "uploading" while its file is completed. The first must wait and the second must not.

Byte counts are a similar trap. A file with 100 of 100 bytes uploaded whose state is still "uploading" has not completed, so its recording still waits. The rule speaks of the upload state and not of progress, and this example has full progress with an open state. Without it, a comparison of bytes_uploaded with a non-zero file_size could be added to the state check and go unnoticed.

Two existing tests are good places for the rule in context. In LeavingRecordingSetsMissingEndTimeOnly the recording stops with one idle file and gets the end time 5000. With server status "none" and no id it can still be announced, so WaitsForUpload must be true right after the stop. Setting the server status there should not disturb the following checks, since the derived statuses come from the files, and the second call still has to return false with the end time at 5000.

The other place is DecodesWhatItEncodes. Today it compares the decoded record with FullRecord and stops there. That record has server status "uploading", an id and two open files, so the rule must answer true for it. Changing only its server status to "failed" must turn the answer to false. This ties the rule to a record that comes from stored text, which is probably how the clean-up and the queue meet most records.

All expected values follow from the rule as the header states it, so the checks should hold with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the waiting rule too. Otherwise its last sentence, which says that the remaining tests feed bad input, would wrongly include the new ones.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a recording's info record behaves: deriving its statuses, turning it into JSON and
- * back, and building file paths inside its folder. The status tests fill a record by hand, run
- * RecomputeStatuses with a made-up current time and check the fields it rewrites. The JSON tests
- * share one record and its exact text, so encoding and decoding are checked against the same pair.
+ * Pins down how a recording's info record behaves: deriving its statuses, deciding whether it still
+ * waits for upload, turning it into JSON and back, and building file paths inside its folder. The
+ * status tests fill a record by hand, run RecomputeStatuses with a made-up current time and check
+ * the fields it rewrites. The waiting tests vary the server status, the server id and the files'
+ * upload states, and check the answers of CanStillUpload and WaitsForUpload. The JSON tests share
+ * one record and its exact text, so encoding and decoding are checked against the same pair.
  * The remaining tests feed bad input and expect an error result, in places with its exact message.
  */
 #include "recorder/info/recording_info.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   file.file_size = size;
   file.bytes_uploaded = uploaded;
   return file;
+}
+
+// Builds a record with only the fields the upload rule reads: what the server knows of the
+// recording, and its files. The record's own derived statuses stay empty.
+RecordingInfo RecordOnServer(std::string server_status, std::optional<int64_t> recording_id,
+                             std::vector<RecordingFileInfo> files = {}) {
+  RecordingInfo info;
+  info.server_status = std::move(server_status);
+  info.recording_id = recording_id;
+  info.files = std::move(files);
+  return info;
 }
 
 // A higher number wins when the files' states are merged into one. Matching is exact and
@@ -110,6 +124,10 @@
   info.files = {File("a", "idle", false)};
   EXPECT_TRUE(RecomputeStatuses(info, 5000));
   EXPECT_EQ(info.end_time_ms, 5000);
+  // Stopping does not settle the upload: the idle file still waits for a server that has not been
+  // told of the recording yet.
+  info.server_status = "none";
+  EXPECT_TRUE(WaitsForUpload(info));
   // Already stopped: no second stop, the end time stays.
   EXPECT_FALSE(RecomputeStatuses(info, 6000));
   EXPECT_EQ(info.end_time_ms, 5000);
@@ -121,6 +139,83 @@
   with_end.end_time_ms = 1234;
   EXPECT_TRUE(RecomputeStatuses(with_end, 5000));
   EXPECT_EQ(with_end.end_time_ms, 1234);
+}
+
+// "failed" rules a recording out with or without an id. Without an id only "none" is left, because
+// a recording past that point can no longer be announced.
+TEST(RecordingInfoTest, ServerStatusAndIdDecideWhetherUploadIsPossible) {
+  struct Case {
+    const char* name;
+    const char* server_status;
+    std::optional<int64_t> recording_id;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"not announced yet", "none", std::nullopt, true},
+      {"started without id", "started", std::nullopt, false},
+      {"uploading without id", "uploading", std::nullopt, false},
+      {"completed without id", "completed", std::nullopt, false},
+      {"refused without id", "failed", std::nullopt, false},
+      {"none with id", "none", 7, true},
+      {"started with id", "started", 7, true},
+      {"uploading with id", "uploading", 7, true},
+      {"refused with id", "failed", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanStillUpload(RecordOnServer(c.server_status, c.recording_id)), c.expected);
+    // An idle file is always open, so here the server side alone decides about waiting too.
+    EXPECT_EQ(WaitsForUpload(RecordOnServer(c.server_status, c.recording_id, {File("a", "idle")})),
+              c.expected);
+  }
+}
+
+// One open file is enough, wherever it stands in the list. "error" is settled just like
+// "completed", while an unknown word is neither of the two and keeps the recording waiting.
+TEST(RecordingInfoTest, WaitsWhileAnyFileIsUnsettled) {
+  struct Case {
+    const char* name;
+    std::vector<RecordingFileInfo> files;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no files", {}, false},
+      {"completed", {File("a", "completed")}, false},
+      {"error", {File("a", "error")}, false},
+      {"completed and error", {File("a", "completed"), File("b", "error")}, false},
+      {"idle", {File("a", "idle")}, true},
+      {"paused", {File("a", "paused")}, true},
+      {"uploading", {File("a", "uploading")}, true},
+      {"unknown word", {File("a", "done")}, true},
+      {"open file last",
+       {File("a", "completed"), File("b", "error"), File("c", "idle")},
+       true},
+      {"open file first", {File("a", "idle"), File("b", "completed")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitsForUpload(RecordOnServer("uploading", 7, c.files)), c.expected);
+    // Once the server has refused the recording, no file state keeps it waiting.
+    EXPECT_FALSE(WaitsForUpload(RecordOnServer("failed", 7, c.files)));
+  }
+}
+
+// The record's own statuses can be stale, since decoding does not recompute them. The files'
+// states are what counts.
+TEST(RecordingInfoTest, WaitingIgnoresStoredStatusesAndByteCounts) {
+  RecordingInfo waiting = RecordOnServer("uploading", 7, {File("a", "idle")});
+  waiting.recording_status = "completed";
+  waiting.upload_status = "completed";
+  EXPECT_TRUE(WaitsForUpload(waiting));
+
+  RecordingInfo settled = RecordOnServer("uploading", 7, {File("a", "completed")});
+  settled.recording_status = "uploading";
+  settled.upload_status = "uploading";
+  EXPECT_FALSE(WaitsForUpload(settled));
+
+  // All bytes are sent, but the upload has not been marked as completed.
+  EXPECT_TRUE(
+      WaitsForUpload(RecordOnServer("uploading", 7, {File("a", "uploading", false, 100, 100)})));
 }
 
 // Must stay in step with kFullRecordText, field by field. The second file is in progress while
@@ -209,6 +304,11 @@
   auto info = DecodeRecordingInfo(kFullRecordText);
   ASSERT_TRUE(info.has_value()) << info.error().Message();
   EXPECT_EQ(*info, FullRecord());
+  // The upload rule works on a record read from text: this one has an id and open files, so only
+  // the server's refusal ends its waiting.
+  EXPECT_TRUE(WaitsForUpload(*info));
+  info->server_status = "failed";
+  EXPECT_FALSE(WaitsForUpload(*info));
 }
 
 TEST(RecordingInfoTest, DecodesLeniently) {
